A message or caption that is too long for its slot in the queue is cut at a fixed byte count. With UTF-8 text the cut can land inside an accented letter or symbol, so the user sees a garbled last character and a message log gets an invalid byte sequence. Shortened text should end with a whole character. Text that fits, and plain ASCII text, must come out as today.

`copyTruncated` counts bytes until it meets the terminator or until `length + 1 < size` fails, then copies that many bytes and terminates them. It knows nothing about characters. With `kTextSize` at 256, the longest text it keeps is 255 bytes, and with `kCaptionSize` at 64 the longest caption is 63. If the byte at the cut is the second, third or fourth byte of a UTF-8 sequence, the copy ends with the start of a character that never finishes.

Take 254 ASCII letters followed by "é", which is the bytes C3 A9, and one more letter. The loop stops at 255, so the copy ends with a lone C3. The cut should move back to 254. With 253 letters followed by "€", the bytes E2 82 AC, the present result is again 255 bytes, ending in E2 82, where 253 would be right. By contrast, 253 letters followed by two "é" should still give 255 bytes, because the first "é" is complete there and the next byte, C3, starts a new character.

That last case shows where the decision belongs. The first byte left out, `source[length]`, tells whether a character may be split: only a continuation byte, 80 to BF, can mean that. When the text fits, that byte is the terminator, so the length stays as it is, and the same holds for long ASCII text. Reading it is safe because the loop has either just compared it with the terminator or stopped right after a non-terminator byte. If it is a continuation byte, I step back at most three bytes to find the lead byte, since a four-byte character can leave no more than three bytes before the cut. I drop the partial character only if its lead byte announces more bytes than were kept.

The text may not always be UTF-8, as a system library can hand over text in a local encoding. If no lead byte turns up within three bytes, or the one found does not claim the bytes past the cut, the length stays at the byte limit. Text in another encoding that happens to look like a split sequence loses at most three more bytes, which I accept. Larger buffers would only move the problem, and an ellipsis would alter shortened ASCII text too. `queue` promises to work on the audio thread without allocation, locks or system calls, so converting the text through a standard string is out; a few byte comparisons on the source keep that promise.

Putting the check inside `copyTruncated` covers text and caption alike, and the signature stays the same. The size constants deserve a comment saying that they count bytes including the terminator. A test should queue the three examples above, plus a four-byte character split after each of its first three bytes, and compare the shown text. It should also pin that a long ASCII text still keeps 255 bytes.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr size_t kSlots = 8;
+// Sizes in bytes, terminator included. Longer UTF-8 text is cut after the last
+// character that fits whole.
 constexpr size_t kTextSize = 256;
 constexpr size_t kCaptionSize = 64;
 
@@ -33,9 +35,35 @@
 std::mutex readerMutex;
 std::mutex logMutex;
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with lead; 1 for any other byte.
+size_t characterSize(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF8 || byte < 0xC0) return 1;
+    if (byte >= 0xF0) return 4;
+    return byte >= 0xE0 ? 3 : 2;
+}
+
+// The length to keep so that a cut at length splits no UTF-8 character.
+// text[length] must be readable: the terminator or the first byte left out.
+size_t wholeCharacters(const char* text, size_t length) {
+    if (!isContinuationByte(text[length])) return length;
+    // A split character has at most three bytes before the cut.
+    for (size_t kept = 1; kept <= 3 && kept <= length; ++kept) {
+        const char c = text[length - kept];
+        if (isContinuationByte(c)) continue;
+        return characterSize(c) > kept ? length - kept : length;
+    }
+    return length;  // not UTF-8: keep all that fits
+}
+
 void copyTruncated(char* destination, size_t size, const char* source) {
     size_t length = 0;
     while (source[length] != '\0' && length + 1 < size) ++length;
+    length = wholeCharacters(source, length);
     std::memcpy(destination, source, length);
     destination[length] = '\0';
 }
